A target that loops forever on one input hangs the whole replay without naming that input. Accept libFuzzer's `-timeout=N`, in seconds, to stop the replay and name an input that runs longer. Reject a malformed value. Without the option, runs stay unlimited.

The replay calls `LLVMFuzzerTestOneInput` directly and waits until it returns. `current_input` exists so that `name_the_input` can write the name when the target aborts or crashes, but an endless loop raises no signal, so the handler never runs. Whoever runs the replay sees it stall and has to work out the culprit by hand. Every argument is also taken as a path today, so `-timeout=5` is just a file name to look up.

The handler already does the reporting, so a hang only needs to become a signal. `alarm()` does that, and `unistd.h` is already included. A watchdog thread would need its own synchronisation and reporting for the same result. I spell the option as libFuzzer does because this program stands in for it, so one command line can serve both kinds of build. I install the handler for `SIGALRM` only when the option is given, and I touch the alarm only when the limit is above zero. A plain run therefore leaves alone any alarm that a wrapper set before starting the program.

The alarm has to be cancelled as soon as the target returns. Otherwise it could fire during the loading of the next file, or during exit work after the last one, and blame the wrong input. The limit covers the target call alone, in wall-clock time. For the value I use `std::from_chars` on an unsigned number and require it to consume the whole text, which rejects an empty value, a minus sign, trailing letters and a number that does not fit. A file whose name really starts with `-timeout=` now has to be passed with a leading `./`.

With `-timeout=5` and an input that loops forever, the present code looks for a path of that name and sets no limit. The new code writes `while replaying` and the input's name after five seconds, and the handler then has to end the process, as it presumably does for a crash. `-timeout=5s` prints `not a number of seconds: -timeout=5s` and returns 2, while `-timeout=0` means no limit. A test should pin down those two values, a looping target that gets named, and a quick target that passes under a limit.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,11 @@
 namespace {
 
 // The input being replayed, named by the handler below when the target aborts or crashes
-// (the sanitizers abort when told to with abort_on_error=1).
+// (the sanitizers abort when told to with abort_on_error=1) or runs past timeout_seconds.
 std::string current_input;
+
+// How long the target may take over one input; 0 sets no limit.
+unsigned int timeout_seconds = 0;
 
 extern "C" void name_the_input(int signal_number) {
     static const char prefix[] = "\nwhile replaying ";
@@ -36,7 +40,9 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so that the sanitizer catches a read one past it.
     std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    if (timeout_seconds > 0) alarm(timeout_seconds);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    if (timeout_seconds > 0) alarm(0);
 }
 
 }  // namespace
@@ -44,6 +50,18 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
+        // Spelled as libFuzzer spells it, so that one command line suits both builds.
+        static const char timeout_option[] = "-timeout=";
+        if (std::strncmp(argv[i], timeout_option, sizeof timeout_option - 1) == 0) {
+            const char* const last = argv[i] + std::strlen(argv[i]);
+            const auto [end, error] = std::from_chars(argv[i] + sizeof timeout_option - 1, last, timeout_seconds);
+            if (error != std::errc() || end != last) {
+                std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+                return 2;
+            }
+            std::signal(SIGALRM, name_the_input);
+            continue;
+        }
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
             for (const auto& item : std::filesystem::recursive_directory_iterator(path)) {
